The load-combination tests barely exercise imported section forces: one set, moments only, one group, with no unit load beside it. The imported records also keep their values after a test ends, so later tests may start with leftovers. The envelope tests that fill load cases directly only ever use one point of one member group. I want imported sets checked together with unit loads in both earth-pressure cases for moment, shear and axial force. Envelopes should be checked at several points of all six groups, with the whole governing case compared. Imported data must not leak between tests.

The imported-set test writes two positions into ImportFrame.ImportPointPos and one moment into ImportForce[0], combines, and checks moments. That proves the interpolation of a moment on the left wall and the division by Factor, but shear and axial force of an imported set are never looked at there. The case also deselects unit load 0, so the imported moment is the only contribution. A combination that overwrote the unit-load sum with the import, or the reverse, would still pass.

There is a second problem in the same test: it leaves its data behind. The base fixture resets the results through ClearForceResults, which by its contract clears every result table except ImportForce, and ImportFrame is input that only the import and the project reader write. So after this test the position 2.0, the position 4.0 and the moment 20.0 are still in the global records. Nothing selects an import by default, which is why this does no harm today. As soon as I add a second import test, its result could depend on the order in which the tests run.

I fix the leak first, in LoadCombinationTest. Its SetUp calls the base SetUp and then clears ImportFrame and the three ImportForce tables, and its TearDown clears them before calling the base. Clearing on both sides matters: the first protects these tests from data set elsewhere, and the second protects whatever runs afterwards. EnvelopeTest derives from this class, so it inherits both.

I could instead put the clearing into BoxFrameFixture::Reset, next to the other records. That fixture serves the box-frame tests in general, and the records in question are inputs that only the combination reads here, so I prefer the narrower place. For ImportForce I use ClearImportForce, the function the model declares for exactly this purpose. ImportFrame has no such function, but it is a plain record without pointers, so assigning a value-initialised ImportFrameRecord is enough.

Filling one imported point means writing a position in one record and forces in another, and it is easy to forget one of them. A small helper, SetImportPoint, does both: it takes the set, the group, the point, the position and the three forces. The existing test uses it for its points at 2.0 and 4.0. Its inputs are the same as before, because the shear and axial values passed are zero, so its expectations of 10.0, 10.0 and 5.0 stand unchanged.

The new import test puts two sets and unit load 0 on the left wall under body standard 2, where there are two earth-pressure cases. At the position 1.0, set 0 lies halfway between its points at 0 and 2, so its moment is 10, its shear 6 and its axial force 4. Set 1 lies a quarter of the way from 0 to 4, which gives 5, 2 and 3. Different spans make sure that each set is resampled with its own positions: with the positions of set 0, set 1 would give a moment of 4 instead of 5.

With the unit load the first earth case sums to a moment of 5 + 10 + 5 = 20, a shear of -3 + 6 + 2 = 5 and an axial force of 7 + 4 + 3 = 14. Divided by the Factor 1.25 these are 16, 4 and 11.2. In the second earth case the unit load has a moment of 15 and a shear of -1, so the results are 24, 5.6 and 11.2. Because the two earth cases differ, the test would notice if the second one took the unit load of the first, or if it received no import.

A second load case in the same test selects only set 1 and keeps Factor 1. It must return 5, 2 and 3 and carry case code 1. The code deserves its own check, since the combination promises it for a case that selects anything at all, and an import alone counts as a selection. Load case 0 cannot show this, because its code is 0 either way.

On the envelope side, the limitation sits in SetCase. It sets MemberPoints[0].Count to 1 and stores forces at group 0, point 0, so a test built on it cannot reach any other location. I give it a group and a point with defaults of 0, so the calls that exist keep their meaning. The count must now grow instead of being fixed: if point 1 is filled first and point 0 later, the count has to stay at 2. Since the base fixture zero-fills MemberPoints before each test, growing from zero is safe.

The test of the whole governing case has a gap of its own. Its name says that an envelope holds the complete case, but it checks the axial force of neither EnvMomentMax nor EnvShearMax, and of EnvAxialMaxB it checks only the code. I replace the loose checks with ExpectPoint, which compares moment, shear, axial force and code at once. For the sample data, EnvMomentMax must hold 7, 5 and 2 with code 101, and EnvAxialMaxB must hold 6, 4 and 7 with code 1. Every value compared today is still compared. A failure inside a helper reports the helper's line, so I pass the name of the envelope and print it with the group and the point.

The larger envelope test then fills two points in each of the six groups. I set CellCount to 3, because the number of groups in use is the number of cells plus 3. This keeps the test valid whether the envelope walks all groups or only those in use. At each point the case (g + p) % 3 has the largest moment and axial force, and the following case, taken cyclically, has the smallest moment and the largest shear magnitude. Neighbouring points therefore have different governing cases.

I add g + 0.5 * p to every force so that no two locations share a value. At group 1, point 1 the offset is 1.5 and the governing case is 2. EnvMomentMax must hold 51.5, 2.5 and 21.5 with code 2, while EnvMomentMin and EnvShearMax must hold -38.5, -28.5 and 6.5 with code 0. The offset never exceeds 5.5, so the ordering of the cases survives it, and halves are exact in a double, so plain equality is right here.

The same test also guards the limits of the loops. At every point I store 900 for all three forces in load case 3, which lies beyond the CaseCount of 3, and in the second earth case, which does not exist under body standard 0. If either were read, the maximum envelopes would show 900 at once. A combination that is not in use may well hold stale forces, so this is worth pinning down.

All of these expectations follow from the documented contracts of CombineLoadCases and EnvelopeSectionForces, and no program code changes. I stay away from positions beyond the last imported point and from imported set 2 with its ratio, since expectations there would rest on details I would first have to check. The opening comment of the file speaks only of unit-load tables, so I extend it to the imported ones.

@@ -1,4 +1,4 @@
-// Load-case combination and envelopes on hand-filled unit-load tables.
+// Load-case combination and envelopes on hand-filled unit-load and imported tables.
 #include <gtest/gtest.h>
 
 #include "calc/box/BoxFrameFixture.h"
@@ -10,6 +10,27 @@
 
 class LoadCombinationTest : public BoxFrameFixture {
  protected:
+  void SetUp() override {
+    BoxFrameFixture::SetUp();
+    ClearImports();
+  }
+  void TearDown() override {
+    ClearImports();
+    BoxFrameFixture::TearDown();
+  }
+
+  // The imported records are input: the reset of the base fixture leaves them as they are.
+  static void ClearImports() {
+    ImportFrame = ImportFrameRecord{};
+    for (ForceTable& table : ImportForce) ClearImportForce(table);
+  }
+
+  // Point p of imported set i on member group g: its position and its three forces.
+  static void SetImportPoint(int i, int g, int p, double x, double m, double s, double a) {
+    ImportFrame.ImportPointPos[i][g][p] = x;
+    SetPointForces(ImportForce[i], g, p, m, s, a, 0);
+  }
+
   // Two groups of three points each; unit load k has moment 10k + p at point p of group g
   // (plus 100 g), shear k - p, axial 2k.
   static void FillUnitLoads(int earthCase) {
@@ -73,9 +94,8 @@
   MemberPoints[2].Position[1] = 1.0;
   MemberPoints[2].Position[2] = 3.0;
   // imported left wall: positions 0, 2, 4 with moments 0, 20, 0
-  ImportFrame.ImportPointPos[0][2][1] = 2.0;
-  ImportFrame.ImportPointPos[0][2][2] = 4.0;
-  ImportForce[0].Moment[2][1] = 20.0;
+  SetImportPoint(0, 2, 1, 2.0, 20.0, 0.0, 0.0);
+  SetImportPoint(0, 2, 2, 4.0, 0.0, 0.0, 0.0);
   LoadCase.CaseCount = 1;
   LoadCase.UnitSel[0][0] = 0;
   LoadCase.ImportSel[0][0] = 1;
@@ -86,11 +106,48 @@
   EXPECT_NEAR(CaseForce[0][0].Moment[2][1], 5.0, 1e-12);          // over Factor 2
 }
 
+TEST_F(LoadCombinationTest, ImportedSetsAddToTheUnitLoadInBothEarthCases) {
+  DesignCond.BodyStandard = 2;  // two earth-pressure cases
+  MemberPoints[2].Count = 2;
+  MemberPoints[2].Position[1] = 1.0;
+  SetPointForces(UnitLoadForce[0][0], 2, 1, 5.0, -3.0, 7.0, 0);
+  SetPointForces(UnitLoadForce[1][0], 2, 1, 15.0, -1.0, 7.0, 0);
+  // at 1.0 m set 0 is halfway: (10, 6, 4); set 1 a quarter of the way: (5, 2, 3)
+  SetImportPoint(0, 2, 0, 0.0, 0.0, 8.0, 4.0);
+  SetImportPoint(0, 2, 1, 2.0, 20.0, 4.0, 4.0);
+  SetImportPoint(1, 2, 0, 0.0, 6.0, 0.0, 2.0);
+  SetImportPoint(1, 2, 1, 4.0, 2.0, 8.0, 6.0);
+  LoadCase.CaseCount = 2;
+  LoadCase.ImportSel[0][0] = LoadCase.ImportSel[0][1] = 1;  // besides unit load 0
+  LoadCase.Factor[0] = 1.25;
+  LoadCase.UnitSel[1][0] = 0;
+  LoadCase.ImportSel[1][1] = 1;  // set 1 alone, Factor 1
+  CombineLoadCases();
+  const double m[2] = {20.0 / 1.25, 30.0 / 1.25}, s[2] = {5.0 / 1.25, 7.0 / 1.25};
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_NEAR(CaseForce[e][0].Moment[2][1], m[e], 1e-12) << e;
+    EXPECT_NEAR(CaseForce[e][0].Shear[2][1], s[e], 1e-12) << e;
+    EXPECT_NEAR(CaseForce[e][0].Axial[2][1], 14.0 / 1.25, 1e-12) << e;
+    EXPECT_NEAR(CaseForce[e][1].Moment[2][1], 5.0, 1e-12) << e;
+    EXPECT_NEAR(CaseForce[e][1].Shear[2][1], 2.0, 1e-12) << e;
+    EXPECT_NEAR(CaseForce[e][1].Axial[2][1], 3.0, 1e-12) << e;
+    EXPECT_EQ(CaseForce[e][1].CaseCode[2][1], 1) << e;
+  }
+}
+
 class EnvelopeTest : public LoadCombinationTest {
  protected:
-  static void SetCase(int e, int c, double m, double s, double a) {
-    MemberPoints[0].Count = 1;
-    SetPointForces(CaseForce[e][c], 0, 0, m, s, a, c);
+  static void SetCase(int e, int c, double m, double s, double a, int g = 0, int p = 0) {
+    if (MemberPoints[g].Count <= p) MemberPoints[g].Count = p + 1;
+    SetPointForces(CaseForce[e][c], g, p, m, s, a, c);
+  }
+
+  static void ExpectPoint(const char* name, const ForceTable& table, int g, int p, double m,
+                          double s, double a, int code) {
+    EXPECT_EQ(table.Moment[g][p], m) << name << " group " << g << " point " << p;
+    EXPECT_EQ(table.Shear[g][p], s) << name << " group " << g << " point " << p;
+    EXPECT_EQ(table.Axial[g][p], a) << name << " group " << g << " point " << p;
+    EXPECT_EQ(table.CaseCode[g][p], code) << name << " group " << g << " point " << p;
   }
 };
 
@@ -125,17 +182,38 @@
   SetCase(0, 1, 6.0, 4.0, 7.0);
   SetCase(1, 1, 7.0, 5.0, 2.0);
   EnvelopeSectionForces();
-  EXPECT_EQ(EnvMomentMax.Moment[0][0], 7.0);
-  EXPECT_EQ(EnvMomentMax.Shear[0][0], 5.0);
-  EXPECT_EQ(EnvMomentMax.CaseCode[0][0], 101);  // earth case 2, load case 2
-  EXPECT_EQ(EnvMomentMin.Moment[0][0], -8.0);
-  EXPECT_EQ(EnvMomentMin.Axial[0][0], 3.0);
-  EXPECT_EQ(EnvMomentMin.CaseCode[0][0], 0);
-  EXPECT_EQ(EnvShearMax.Shear[0][0], -20.0);
-  EXPECT_EQ(EnvShearMax.CaseCode[0][0], 100);
-  EXPECT_EQ(EnvAxialMaxA.Axial[0][0], 7.0);
-  EXPECT_EQ(EnvAxialMaxA.Moment[0][0], 6.0);
-  EXPECT_EQ(EnvAxialMaxB.CaseCode[0][0], 1);
+  ExpectPoint("MomentMax", EnvMomentMax, 0, 0, 7.0, 5.0, 2.0, 101);  // earth case 2, load case 2
+  ExpectPoint("MomentMin", EnvMomentMin, 0, 0, -8.0, 1.0, 3.0, 0);
+  ExpectPoint("ShearMax", EnvShearMax, 0, 0, 2.0, -20.0, 1.0, 100);
+  ExpectPoint("AxialMaxA", EnvAxialMaxA, 0, 0, 6.0, 4.0, 7.0, 1);
+  ExpectPoint("AxialMaxB", EnvAxialMaxB, 0, 0, 6.0, 4.0, 7.0, 1);
+}
+
+// Case (g + p) % 3 has the largest moment and axial force at point p of group g, the case after
+// it (cyclic) the smallest moment and the largest |shear|; g + p / 2 is added to every force.
+TEST_F(EnvelopeTest, EveryPointOfEveryGroupHasItsOwnGoverningCases) {
+  DesignCond.CellCount = 3;  // all six groups in use
+  LoadCase.CaseCount = 3;
+  const double m[3] = {50.0, -40.0, 0.0}, s[3] = {1.0, -30.0, 2.0}, a[3] = {20.0, 5.0, -5.0};
+  for (int g = 0; g < kMemberGroupCount; ++g)
+    for (int p = 0; p < 2; ++p) {
+      const double d = g + 0.5 * p;
+      for (int k = 0; k < 3; ++k) SetCase(0, (g + p + k) % 3, m[k] + d, s[k] + d, a[k] + d, g, p);
+      // beyond CaseCount, and in an earth case that standard 0 does not have: not read
+      SetCase(0, 3, 900.0, 900.0, 900.0, g, p);
+      SetCase(1, 0, 900.0, 900.0, 900.0, g, p);
+    }
+  EnvelopeSectionForces();
+  for (int g = 0; g < kMemberGroupCount; ++g)
+    for (int p = 0; p < 2; ++p) {
+      const double d = g + 0.5 * p;
+      const int high = (g + p) % 3, low = (g + p + 1) % 3;
+      ExpectPoint("MomentMax", EnvMomentMax, g, p, m[0] + d, s[0] + d, a[0] + d, high);
+      ExpectPoint("MomentMin", EnvMomentMin, g, p, m[1] + d, s[1] + d, a[1] + d, low);
+      ExpectPoint("ShearMax", EnvShearMax, g, p, m[1] + d, s[1] + d, a[1] + d, low);
+      ExpectPoint("AxialMaxA", EnvAxialMaxA, g, p, m[0] + d, s[0] + d, a[0] + d, high);
+      ExpectPoint("AxialMaxB", EnvAxialMaxB, g, p, m[0] + d, s[0] + d, a[0] + d, high);
+    }
 }
 
 // Two combinations formed from two unit loads and enveloped, by hand.  Unit load 0 and 6 at
